The record bounds tests patch system, ship, fleet and site figures with values outside what play makes. A reader that always set a figure to its bound, or refused any icon or kind, would therefore pass those cases while ruining good saves. Please also cover ordinary values in these four records: representative figures inside their ranges, and some valid indices and kinds, must load exactly as they were saved.

The system table shows the weakness clearly. Its facing case patches in -1 and expects 0, and its recharge case patches in -9 and expects 0. The two icon cases patch in 5000 and -1 and expect REFUSED. All four describe what happens to damaged values. None of them says that a sound value survives, although that is what a player's save depends on almost all the time.

Take facing as an example. With -1 in the record, a correct reader gives 0, but so does a reader that writes 0 whatever it reads, and the present case accepts both. With 270 in the record, the correct reader gives 270 and the broken one gives 0, so the new case tells them apart. The icon has the same problem in its refused form: a reader that refuses any icon satisfies both 5000 and -1, but it fails once icon 0 has to come back as 0.

The table rows already hold a patched value and an expected value, so an ordinary figure needs no new machinery: both columns simply carry the same number. I considered automatically feeding each held case's expected bound back in as a second pass. That would still accept a reader that always writes the bound, because the bound is exactly what it would return. Values chosen away from the bounds are the stronger check, so I write them out. For ships, fleets and sites I gather them in one test that uses the same check helper, which keeps the out-of-range tables about damage.

The values need some care. Integrity and rounds depend on the volley gun's parameters, so I use half of the template's figure instead of a fixed number. If a template figure were 1, the half would be 0, which is still in range but no longer distinguishes the broken reader. I leave recharge out of the new system rows, because its upper limit may depend on the gun's own recharge_turns, and that still has to be checked. Some figures are legitimately negative, so x is -350 and the ship and site timers use -720. These would expose a reader that treats any negative as damage.

For indices, the last valid value is the most useful one. OBJECT_SAVED_PAIRS is 8, so the ring slot case uses 7, and FEATURE_TEMPLATE_COUNT is 7, so the known feature case uses 6. An upper bound that is one too low would show up in either. The path mode case uses MOVEMENT_POWER, the second of the two modes that a saved path may have. The test should pin down that each of these values comes back unchanged. This needs nothing new from the readers, since their ranges probably contain all of the chosen values already.

@@ -182,6 +182,12 @@
         {"recharge", &System::recharge_left, -9, 0},
         {"icon", &System::spare, 5000, REFUSED},
         {"icon below", &System::spare, -1, REFUSED},
+        // Figures inside their ranges come back as written.
+        {"integrity inside", &System::integrity, tmpl->max_integrity / 2, tmpl->max_integrity / 2},
+        {"rounds inside", &System::rounds, tmpl->rounds_per_reload / 2, tmpl->rounds_per_reload / 2},
+        {"arc inside", &System::arc, 90, 90},
+        {"facing inside", &System::facing, 270, 270},
+        {"icon inside", &System::spare, 0, 0},
     };
     for (const SystemCase &c : cases) {
         SCOPED_TRACE(c.field);
@@ -311,6 +317,35 @@
           });
 }
 
+// Figures play does make come back as written: values away from the bounds a held figure lands on,
+// so a reader that always gave the bound would fail here, and valid kinds and indices.
+TEST_F(RecordBounds, FiguresInsideTheirRangesComeBackAsWritten) {
+    check([] { return static_cast<GameObject *>(fleet_create()); },
+          {
+              {"x", [](GameObject *o) -> int32_t & { return o->x; }, -350, -350},
+              {"heading", [](GameObject *o) -> int32_t & { return o->heading; }, 200, 200},
+              {"initiative", [](GameObject *o) -> int32_t & { return o->initiative; }, 500, 500},
+              {"turns", [](GameObject *o) -> int32_t & { return o->turns_taken; }, 12, 12},
+              {"last ring slot", [](GameObject *o) -> int32_t & { return o->saved_c; }, OBJECT_SAVED_PAIRS - 1,
+               OBJECT_SAVED_PAIRS - 1},
+              {"path mode", [](GameObject *o) -> int32_t & { return o->path->mode; }, MOVEMENT_POWER, MOVEMENT_POWER},
+          });
+    check([] { return factory_create_object(OBJECT_SHIP, 2); },
+          {
+              {"armour", [](GameObject *o) -> int32_t & { return as_ship(o)->armour; }, 250, 250},
+              {"crew", [](GameObject *o) -> int32_t & { return as_ship(o)->crew; }, 12, 12},
+              {"hack timer", [](GameObject *o) -> int32_t & { return as_ship(o)->hack_timer; }, -720, -720},
+              {"engine hits", [](GameObject *o) -> int32_t & { return as_ship(o)->engine_hit_rest; }, 42, 42},
+          });
+    check([] { return factory_create_object(OBJECT_SITE, SITE_STARBASE); },
+          {
+              {"research timer", [](GameObject *o) -> int32_t & { return as_site(o)->research_timer; }, 100, 100},
+              {"harvest timer", [](GameObject *o) -> int32_t & { return as_site(o)->harvest_timer; }, -720, -720},
+              {"last known feature", [](GameObject *o) -> int32_t & { return as_site(o)->known_feature_kind; },
+               FEATURE_TEMPLATE_COUNT - 1, FEATURE_TEMPLATE_COUNT - 1},
+          });
+}
+
 // The path's floats: NaN or infinity is refused, a finite one held to its range.
 TEST(MovementPathBounds, FloatsThatAreNoNumberAreRefusedAndOthersHeld) {
     // A refused flag replaces REFUSED, since an int64_t marker cannot be held in a float.
